When a report benchmark goes wrong, its output says too little, and one kind of failure never ends. If the preview of form No. 17 does not come, the benchmark waits for ever. A failing report command is run again until the iterations are used up, without its exit code or signal, and a missing PDF then throws. A failed plan build drops the reason it was given.

Give the preview wait a limit. Stop a failed report or plan benchmark at its first failure, with the reason in readable text. Treat a missing or empty PDF as a failure. Successful runs keep their measurements.

The most serious weakness is in `preview`. After `userPresses` succeeds, it loops with `for (;;)`, and the only way out is a window found under `framework::kPreviewSection` that becomes idle within 30 seconds. If the procedure behind the menu item ends without a preview, or stops in some other window, nothing in the loop notices. The benchmark then hangs, and whoever started it has no hint of what it was waiting for.

The natural remedy is a deadline taken from `std::chrono::steady_clock` once the item has been chosen. I set the limit at five minutes. This is meant to be far above what reading 10,000 cards should need, because the limit exists to end a hang and not to judge speed. The check stands after the test for a ready preview, so a preview that is ready on the last pass is still accepted.

The deadline is not exact. Each pass can block in `waitUntilIdle` for up to 30 seconds per window, so the loop can overrun the five minutes somewhat. I accept that, since shortening those waits would change how the working case is driven. One clock reading per pass is negligible beside reading the cards, so the figure for a successful sheet should not move measurably.

A timeout message alone would still leave the reader guessing, so every way `preview` gives up on an item should name the item and the windows open at that moment. `openWindows` and `snapshot` supply this, and the snapshot carries a label and a name. Suppose item -41 is chosen and only the main frame remains. Today that loops without end. With the limit the text reads "menu item -41: no preview ready within 5 minutes; open windows: Main". An item that cannot be chosen today gives only "the menu item cannot be chosen", without saying which item it was.

These cases keep going through `fail`, which throws. I considered catching the exception and reporting it with `SkipWithError`, but unwinding would run the destructor of `RunningProgram`, which closes the windows once and joins the program's thread. If a procedure is stuck, that join could hang in turn, and the limit would have achieved nothing. An uncaught exception probably ends the process at once with its text, which is the better outcome here.

`showsForm17` has a smaller gap. `snapshot` returns a `std::optional`, which is empty once the window is closed, and the loop dereferences it without a check. If the preview closes between becoming idle and being read, that is undefined behaviour. A separate message for this case is better than returning false, because "does not show form No. 17" would blame the contents of a window that no longer exists.

In `BM_GeneralListToPdf` the failure branch calls `SkipWithError` and then carries on. With the range-based loop, the benchmark library leaves it to the caller to break out or return, and it also requires that the function not be called twice on the same thread. With `Iterations(5)`, a command that always fails is therefore started five times and reports an error five times. Returning at the first failure fixes both problems.

After that loop, `fs::file_size(pdf)` is called in its throwing form. A command that failed has probably written no PDF, so the exception hides the error just recorded and can take the remaining benchmarks down with it. The `std::error_code` overload turns a missing file into this benchmark's own error. I treat a file of zero bytes the same way, because a report of 10,000 employees cannot be an empty document.

The check is only meaningful if the file comes from this run of the benchmark. The path is fixed, so a repetition could find the PDF left by the previous one and accept it. Removing the file before the timed loop prevents that at no cost to the measurement. Within one run a later iteration could still pass on the file of an earlier one, but removing it in every iteration would mean pausing the timer or timing the removal, and I do not think that is worth it.

The cause of a child's failure is available and is being thrown away. `posix_spawn` returns an error number, yet the present code says only "no program". `wait4` yields a status that separates an exit code from a signal, yet both become "the report command failed". For a command that exits with code 3, the new text is "the report command failed: exit code 3", and for one killed by signal 11 it is "the report command failed: killed by signal 11". `wait4` is also repeated when a signal interrupts it, since `EINTR` says nothing about the child.

I put starting and waiting into a function that returns the failure text, empty on success, because `generateDemoData` already reports in that form. It sits inside the `VELTRANO_BINARY` condition, so a build without the binary gets no unused function. A binary that cannot be started now becomes this benchmark's error instead of an exception, so the plan benchmark can still run. The CPU time is summed exactly as before.

`BM_TrainingPlanBuild` has the same missing exit from its loop, and it also merges two different outcomes. "The plan was not built" is reported even when `built.built` is true and `doctors` is 0, while `built.failure` is ignored when the build really failed. I separate the two cases and leave the loop with `break` and not with a return, because `program.Stop()` and `threads.detachFirstThread()` after the loop must still run on that thread.

The text in `built.failure` is in code page 1251, and the benchmark's output should be UTF-8, so it needs converting. `platform/codepage.h` probably offers a conversion in this direction, but I would have to check its name and signature, so a small local function covers ASCII, the Russian letters, № and the « » quotes, and turns anything else into a question mark. The bytes CF EB E0 ED come out as "План". The same function serves for window labels, since the window engine's texts are also 1251.

The demonstration data failure is already reported, but as a bare text without saying what was being done, so I add the directory to it. A check of all this should cover a command path that does not exist, a child with a non-zero exit code, a command that succeeds without writing a PDF, and a plan with no doctors. Each should give one error for its benchmark. The successful path should still report `cpu_ms`, `pdf_bytes` and `doctors` as it does now.

@@ -18,10 +18,14 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/demo/demo_data.h"
 #include "app/frame/program.h"
@@ -46,6 +50,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kEmployees = 10000;
+// Far more than a sheet needs: a preview that has not come by then is not coming.
+constexpr std::chrono::minutes kPreviewLimit = 5min;
+
+// A program's text (code page 1251) as UTF-8 for the benchmark's output: ASCII, the Russian
+// letters, № and the quotes « »; any other character becomes '?'.
+std::string messageInUtf8(const std::string& message) {
+  std::string utf8;
+  for (const char character : message) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8 += character;
+    } else if (code >= 0xC0) {  // А to я, U+0410 to U+044F
+      const unsigned point = 0x0410 + (code - 0xC0);
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (code == 0xA8) {
+      utf8 += "Ё";
+    } else if (code == 0xB8) {
+      utf8 += "ё";
+    } else if (code == 0xB9) {
+      utf8 += "№";
+    } else if (code == 0xAB) {
+      utf8 += "«";
+    } else if (code == 0xBB) {
+      utf8 += "»";
+    } else {
+      utf8 += '?';
+    }
+  }
+  return utf8;
+}
 
 void reportCpu(benchmark::State& state, double milliseconds) {
   state.counters["cpu_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
@@ -64,7 +99,8 @@
     app::DemoOptions demo;
     demo.directory = directory.string();
     demo.employees = kEmployees;
-    if (const std::string failure = app::generateDemoData(demo); !failure.empty()) fail(failure);
+    if (const std::string failure = app::generateDemoData(demo); !failure.empty())
+      fail("the demonstration data in " + directory.string() + " could not be made: " + failure);
   }
   ~DemoInstitution() {
     fs::current_path(started_in);
@@ -82,15 +118,33 @@
  public:
   using RunningProgram::RunningProgram;
 
-  // Chooses the menu item and works the progress window until the preview waits for the clerk.
+  // Gives up on a menu item, naming the windows open at that moment: one of them may be what
+  // the program stopped in.
+  [[noreturn]] void giveUp(ui::ControlId item, const std::string& why) const {
+    std::string open;
+    for (const ui::WindowId window : engine_.openWindows()) {
+      const auto snapshot = engine_.snapshot(window);
+      if (!snapshot) continue;
+      if (!open.empty()) open += ", ";
+      open += messageInUtf8(snapshot->label.empty() ? snapshot->name : snapshot->label);
+    }
+    if (open.empty()) open = "none";
+    fail("menu item " + std::to_string(item) + ": " + why + "; open windows: " + open);
+  }
+
+  // Chooses the menu item and works the progress window until the preview waits for the clerk;
+  // gives up when that takes longer than kPreviewLimit.
   ui::WindowId preview(ui::ControlId item) {
-    if (!engine_.userPresses(frame_, item)) fail("the menu item cannot be chosen");
+    if (!engine_.userPresses(frame_, item)) giveUp(item, "it cannot be chosen");
+    const auto give_up_at = std::chrono::steady_clock::now() + kPreviewLimit;
     for (;;) {
       const ui::WindowId shown = engine_.findWindow(framework::kPreviewSection);
       if (shown != 0 && engine_.waitUntilIdle(shown, 30s)) {
-        if (!showsForm17(shown)) fail("the preview does not show form No. 17");
+        if (!showsForm17(shown)) giveUp(item, "the preview does not show form No. 17");
         return shown;
       }
+      if (std::chrono::steady_clock::now() >= give_up_at)
+        giveUp(item, "no preview ready within " + std::to_string(kPreviewLimit.count()) + " minutes");
       bool ticked = false;
       for (const ui::WindowId window : engine_.openWindows()) {
         if (window != frame_ && engine_.waitUntilIdle(window, 30s) && engine_.timerTick(window))
@@ -101,6 +155,7 @@
   }
   bool showsForm17(ui::WindowId preview) {
     const auto snapshot = engine_.snapshot(preview);
+    if (!snapshot) fail("the preview closed before its first page could be read");
     for (const auto& [id, control] : snapshot->controls) {
       if (control.pages.pages.empty()) continue;
       for (const ui::report::PageText& text : control.pages.pages.front()->texts)
@@ -132,6 +187,29 @@
 BENCHMARK(BM_Form17SheetToPreview)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VELTRANO_BINARY
+// Runs the report command once and adds its CPU time to `cpu_ms`. Empty on success; otherwise
+// what went wrong.
+std::string runReportCommand(const std::vector<char*>& argv, double& cpu_ms) {
+  pid_t pid = -1;
+  const int refused = posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+  if (refused != 0)
+    return std::string("cannot start ") + argv.front() + ": " + std::generic_category().message(refused);
+  int status = 0;
+  rusage used{};
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &used);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "cannot wait for the report command: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status))
+    return "the report command failed: killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the report command failed: exit code " + std::to_string(WEXITSTATUS(status));
+  cpu_ms += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+  return {};
+}
+
 void BM_GeneralListToPdf(benchmark::State& state) {
   DemoInstitution& demo = institution();
   const std::string directory = demo.directory.string();
@@ -141,17 +219,22 @@
                           const_cast<char*>("VELTR113"),        const_cast<char*>("--pdf"),
                           const_cast<char*>(pdf.c_str()),       nullptr};
   double cpu_ms = 0;
+  fs::remove(pdf);  // a file left by an earlier repetition must not pass for this one's
   for (auto _ : state) {
-    pid_t pid = -1;
-    if (posix_spawn(&pid, VELTRANO_BINARY, nullptr, nullptr, argv.data(), environ) != 0) fail("no program");
-    int status = 0;
-    rusage used{};
-    if (::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("the report command failed");
-    cpu_ms += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
-              static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
-  }
-  state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
+    if (const std::string failure = runReportCommand(argv, cpu_ms); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  std::error_code unreadable;
+  const auto pdf_bytes = fs::file_size(pdf, unreadable);
+  if (unreadable || pdf_bytes == 0) {
+    const std::string failure = "the report command succeeded but left no PDF: " +
+                                (unreadable ? unreadable.message() : std::string("the file is empty"));
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
   reportCpu(state, cpu_ms);
 }
 BENCHMARK(BM_GeneralListToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -175,7 +258,12 @@
       const app::reports::PlanBuilt built =
           app::reports::buildTrainingPlan(dictionary, slots, runtime::today());
       cpu_ms += processCpuMilliseconds() - started;
-      if (!built.built || built.doctors == 0) state.SkipWithError("the plan was not built");
+      if (!built.built || built.doctors == 0) {
+        const std::string failure = built.built ? std::string("the plan was built without any doctors")
+                                                : "the plan was not built: " + messageInUtf8(built.failure);
+        state.SkipWithError(failure.c_str());
+        break;  // not return: the program is still to be stopped on this thread
+      }
       state.counters["doctors"] = static_cast<double>(built.doctors);
     }
     reportCpu(state, cpu_ms);
